Running with HALCYRA_UPDATE_GOLDEN=1 can destroy the stored golden. An empty frame passes the size check, and the checked-in PNG is then overwritten with nothing. A write that stops halfway is still reported as "updated". Mismatch messages likewise say "wrote" even when the actual image was not saved, and a lost diff image goes unmentioned.

An update that fails should leave the stored golden as it was and say so. An empty frame should be refused as "no frame to compare". A mismatch message should claim only images really saved and name any that could not be. Messages for successful writes stay the same.

The root of the problem is WriteImage. It encodes the image, hands the bytes to WriteTestFile, and only then returns whether the encoded data was non-empty. The order is wrong, because an encoding failure is noticed after the target file has already been overwritten with zero bytes. The return value is also too weak, because it describes the encoder and says nothing about the file on disk.

The first fault can be reached through MatchesGolden. Its size check compares rgba.size() with width times height times 4. Take a 0x0 frame with an empty vector: both sides are 0, so the check passes. With HALCYRA_UPDATE_GOLDEN=1 and no CI variable, the code reaches WriteImage(golden, ...). EncodePng is declared to return an empty vector for an invalid image, and an image with a zero side is invalid. WriteTestFile therefore replaces the golden with an empty file, WriteImage returns false, and the message is "cannot write" followed by the path. A reader would take that to mean that the golden is untouched, when in fact it is gone.

The second fault needs a failing disk or an unwritable folder. Suppose the PNG has 5000 bytes and only 4096 of them reach the file. The vector is not empty, so WriteImage returns true and MatchesGolden answers "updated", while the source tree holds a truncated PNG. WriteTestFile is declared to fail the test on an error, but the update path always fails the test anyway, so that extra failure is easy to overlook beside a message that claims the file was updated.

The mismatch path has the same weakness in a milder form. It ignores both WriteImage results and always ends its message with "wrote" and the absolute path of the actual image. If that write fails while an image from an earlier run is still in golden-out, the message sends the reader to a stale picture. Somebody could then spend time on a rendering difference that the current code does not produce. The diff image is not mentioned at all, so its loss is silent.

I start with WriteImage and make its result mean that the complete PNG is at the path. It encodes first and touches the file only if there are bytes to write. After WriteTestFile it reads the file back with ReadTestFile and compares the contents with the encoded bytes. WriteTestFile returns void, so reading back is the only way this file has to learn whether the write worked. The images are single frames, so one extra read is cheap, and on the mismatch path it happens only after a comparison has failed.

The comparison needs some care with types. ReadTestFile returns a std::string, whose char may be signed, while the PNG bytes are uint8_t. Comparing element by element would make the byte 255 differ from the same byte stored as -1. I build a std::string from the PNG range and compare two strings, so both sides have the same type. An unreadable file comes back as an empty string, which can never equal a non-empty PNG, so that case also counts as a failure.

On failure WriteImage removes whatever is at the path. For the images in golden-out this is what I want, because neither a truncated file nor one from an earlier run should pass for the current frame. The removal uses the std::error_code overload, so a file that cannot be removed does not raise an exception on top of the failure already being reported.

That removal would be wrong for the golden itself, so an update must not write to the golden directly. ReplaceGolden writes the new image beside it, under the golden's path with ".new" appended, and renames it over the golden only when WriteImage has confirmed the contents. In the example with 4096 of 5000 bytes, the incomplete neighbour is deleted, the old golden keeps its bytes, and the message says that it cannot be written and is left as it is. If the rename fails, the neighbour is removed as well and the same message appears.

I also considered reading the old golden into memory and writing it back after a failure. That is shorter, but it relies on a second write succeeding on the same disk that has just refused the first one. Renaming within one folder does not depend on that, and the golden's path never holds a partly written image. One side effect is that on POSIX systems a rename can replace a golden marked read-only, provided the folder is writable. I accept this, since the update switch is an explicit request to replace the file.

The size check gets an explicit rgba.empty() condition. It covers a zero width, a zero height and both together, because the expected size is 0 in each of those cases and the vector can only match it by being empty. Such a call now answers "no frame to compare" before the update switch is looked at, and that also holds for ordinary runs without the switch. ReplaceGolden alone would already protect the golden here, but "cannot write" would blame the file for what is really a missing frame.

For the mismatch message I put both writes into WriteMismatchImages, which returns the end of the message. When both images are saved, the text is the same as today: "; wrote " and the absolute path of the actual image. If only the diff is lost, "; cannot write " and the diff's path follow. If only the actual image is lost, the message says so and then gives the path of the diff that was written. Both writes are attempted in every case, since either image is useful without the other.

The explicit create_directories("golden-out") call is no longer needed. WriteTestFile is declared to create parent folders, so the folder still appears at the first write. The call is also harmful in one case: if golden-out exists as a regular file, create_directories without an error code throws, and the comparison's reason never reaches the output. Without the call, that case goes through WriteImage and should end in a message with "cannot write", though whether WriteTestFile itself stays free of exceptions there still has to be checked.

The callers keep working unchanged. The rendering tests pass the assertion result to EXPECT_TRUE or return it from their own helpers, and GoldenImageTest.cpp expects a false result for a frame that does not match the "text" golden. Every path that failed before still fails, and a matching frame still succeeds without writing any file. CompareGoldenFrames and its reason strings are not involved.

A test should first call MatchesGolden with a 0x0 frame and the update switch set, then check for "no frame to compare" and for a golden whose bytes are unchanged. A second test can put a non-empty directory where the actual image belongs, compare a differing frame, and look for "cannot write" together with the path of the diff. WriteTestFile reports its own failure there, so that test has to expect it as well. A normal mismatch should still end in "wrote" and the actual path, with both files decodable.

@@ -2,7 +2,9 @@
  * Compares a rendered RGBA frame with a PNG kept in the source tree and reports the first rule it
  * breaks. CompareGoldenFrames measures everything in one top-to-bottom pass over both frames.
  * ReadGolden loads the stored image and flips it to top-first rows. MatchesGolden joins them for
- * gtest: it handles the update switch and, on a mismatch, writes the actual and diff images.
+ * gtest: it handles the update switch and, on a mismatch, writes the actual and diff images. A
+ * file is reported as written only after it reads back complete, and an update that fails leaves
+ * the stored golden as it is.
  */
 #include "tests/engine/GoldenImage.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -28,11 +31,23 @@
     return image;
 }
 
+// Writes image as a PNG and returns whether the complete file is at path. After a failure no file
+// is left there, neither a truncated one nor one from an earlier run, as far as it can be removed.
+// The stored goldens must therefore go through ReplaceGolden.
 bool WriteImage(const std::string& path, const SImage& image)
 {
-    std::vector<uint8_t> png = EncodePng(image);
-    WriteTestFile(path, png);
-    return !png.empty();
+    const std::vector<uint8_t> png = EncodePng(image);
+    // An image that cannot be encoded gives no bytes; writing those would only empty the file.
+    if (!png.empty())
+    {
+        WriteTestFile(path, png);
+        // WriteTestFile returns nothing, so the file is read back to learn whether all of it
+        // arrived. Both sides are strings because char may be signed and uint8_t is not.
+        if (ReadTestFile(path) == std::string(png.begin(), png.end())) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string GoldenPath(const std::string& name)
@@ -40,6 +55,39 @@
     // Goldens live in the source tree, so an update rewrites the checked-in file, not a copy in
     // the build folder.
     return std::string(HALCYRA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// Replaces the stored golden with image, or leaves it as it is and returns false. The new file is
+// completed beside the old one and then renamed over it, so a write that stops halfway never
+// reaches the golden.
+bool ReplaceGolden(const std::string& golden, const SImage& image)
+{
+    const std::string fresh = golden + ".new";
+    if (!WriteImage(fresh, image)) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, golden, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Writes the two images of a mismatch to golden-out under the working directory and returns the
+// end of the failure message, which says what was written and what was not.
+std::string WriteMismatchImages(const std::string& name, const SImage& actual, const SImage& diff)
+{
+    const std::string actualPath = "golden-out/" + name + "-Actual.png";
+    const std::string diffPath = "golden-out/" + name + "-Diff.png";
+    // Both are tried even when the first one fails: either image is useful without the other.
+    const bool actualWritten = WriteImage(actualPath, actual);
+    const bool diffWritten = WriteImage(diffPath, diff);
+    std::string report = (actualWritten ? "; wrote " : "; cannot write ") +
+                         std::filesystem::absolute(actualPath).string();
+    // The diff lies beside the actual image, so it is named only when one of the two is missing.
+    if (!actualWritten || !diffWritten)
+        report += (diffWritten ? "; wrote " : "; cannot write ") +
+                  std::filesystem::absolute(diffPath).string();
+    return report;
 }
 
 bool EnvIs(const char* name, const char* value)
@@ -158,8 +206,9 @@
 {
     const std::string golden = GoldenPath(name);
     // The size check comes before the update branch, so a wrong-sized frame is neither compared
-    // nor written as a golden.
-    if (rgba.size() != size_t(width) * height * 4)
+    // nor written as a golden. An empty frame needs its own condition: with a zero side the
+    // expected size is 0 too, so the sizes agree although there is nothing to compare.
+    if (rgba.empty() || rgba.size() != size_t(width) * height * 4)
         return ::testing::AssertionFailure() << "no frame to compare";
     if (EnvIs("HALCYRA_UPDATE_GOLDEN", "1"))
     {
@@ -169,8 +218,9 @@
             return ::testing::AssertionFailure()
                    << "HALCYRA_UPDATE_GOLDEN is refused under CI; " << golden << " left as it is";
         // Reached only when CI is unset or empty, so only such runs rewrite the stored file.
-        if (!WriteImage(golden, MakeImage(width, height, rgba)))
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        if (!ReplaceGolden(golden, MakeImage(width, height, rgba)))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << golden << ", which is left as it is";
         return ::testing::AssertionFailure()
                << "updated " << golden << "; look at it, then run again without HALCYRA_UPDATE_GOLDEN";
     }
@@ -183,11 +233,9 @@
                                              << " RGBA image (HALCYRA_UPDATE_GOLDEN=1 writes it)";
     SGoldenComparison compared = CompareGoldenFrames(width, height, expected, rgba, tolerance);
     if (compared.matches) return ::testing::AssertionSuccess();
-    // golden-out is created under the working directory only when the frames differ.
-    std::filesystem::create_directories("golden-out");
-    const std::string actualPath = "golden-out/" + name + "-Actual.png";
-    WriteImage(actualPath, MakeImage(width, height, rgba));
-    WriteImage("golden-out/" + name + "-Diff.png", MakeImage(width, height, std::move(compared.diff)));
-    return ::testing::AssertionFailure()
-           << name << ": " << compared.reason << "; wrote " << std::filesystem::absolute(actualPath).string();
-}
+    // golden-out is created under the working directory only when the frames differ; WriteTestFile
+    // makes the folder together with the first image.
+    const std::string images = WriteMismatchImages(name, MakeImage(width, height, rgba),
+                                                   MakeImage(width, height, std::move(compared.diff)));
+    return ::testing::AssertionFailure() << name << ": " << compared.reason << images;
+}
